The commands that write a file treat its name inconsistently. Recoding a file that has nothing to recode skips the save when no output is named. If the output names that same file by another spelling or through a link, the file is still saved and its backup replaced, and that backup may be the sole copy of the earlier contents. That case should leave the file alone too, with the same message. An export that goes through a link to a file should also report the file it wrote, worded as the saving commands word it. Reports for pipes and devices should stay as they are.

The core of the problem is in `RunRecode`. Its comment says that saving an unchanged file in place would only replace its backup, which may be the sole copy of what the file held before an earlier recode. The guard under it, however, is `recoded == 0 && !target`. It asks whether the user named an output, while the comment is about whether the output is the input. These are different questions as soon as somebody names the input as the output.

Take `path` as `a.gxt`, `target` as `a.gxt`, and a document of 40 texts, none with Pirate bytes, recoded from Pirate to Buka. `recoded` is 0, but `target` holds a value, so the present guard is false. Execution reaches `SaveGxtFile(doc, saveTo)` with `saveTo` equal to `a.gxt`, and the report begins with "recoded 0 of 40 texts; saved a.gxt". If `a.gxt_` held the file as it was before an earlier recode, it now holds the recoded file instead. With `target` empty, the same run prints "no Pirate texts to recode; a.gxt is left as it was" and touches nothing.

Comparing the two strings is not enough. `./a.gxt` is another spelling of the same file, and a symbolic link to `a.gxt` has a different name altogether. `SaveGxtFile` is documented to follow a link and replace the file behind it, so a save through the link costs the same backup. `SameFile` answers this question for any spelling, and `RunExport` already uses it to refuse an export onto the input.

So I want one place that settles where a command writes and whether that place is its source. `Destination` holds the name and an `isSource` flag, and `destinationFor` fills them from the source path, the optional target and the command's default. `RunExport` and `RunRecode` then ask the same question in the same way, instead of one asking about files and the other about the presence of an argument.

In `destinationFor` I accept an equal spelling before calling `SameFile`. When no output is given to a recode, the fallback is `path` itself, so `isSource` is true without consulting the file system. The existing in-place case therefore keeps its outcome whatever `SameFile` would say. For the export the order makes no practical difference, because the source has just been loaded and so exists under that name.

With the new guard, `recoded == 0 && to.isSource`, the example with `a.gxt` as explicit output gives the "left as it was" message, and so does `./a.gxt`. An output such as `b.gxt` that is a separate file, or does not exist yet, gives `isSource` false. The save then goes ahead, because the user asked for a copy there and should get it even if no text needed recoding. When at least one text is recoded, the guard is false in either case and the save happens as before.

Hard links deserve a thought. If `b.gxt` is a second name of the very file at `a.gxt`, I expect `SameFile` to report a match, and a recode with nothing to do then writes nothing. That is acceptable: `b.gxt` already holds those bytes, and the message that `path` is left as it was remains true.

The second inconsistency is in the report. `savedLine` adds the file behind a link whenever `outcome.path` differs from the requested name. `RunExport` discards the outcome of `ReplaceFileSafely` and prints only the name it was given. If `out.txt` is a link to `/data/texts.txt`, exporting 40 entries prints "exported 40 entries to out.txt", although the file replaced is the one in `/data`. With the outcome kept, the line becomes "exported 40 entries to out.txt (the file it links to, /data/texts.txt)".

I move that wording into `reportedName`, and both `savedLine` and the export use it. `savedLine` still produces the same text for the same arguments, which matters because the translate command builds its report from it as well. Its declaration stays untouched, and the backup part below the name is not affected.

To have an outcome in the default case too, the export has to stop calling `ExportTextFile`, which is declared to return a target name rather than a `SaveOutcome`. The explicit branch already shows the equivalent call: `ReplaceFileSafely` with `WriteTextExport`, `BackupPolicy::None` and `SpecialTarget::WriteInto`. The declared behaviour of `ExportTextFile` matches this: a temporary file, pipes and devices written into, and the name from `ExportTargetFor`. One call in `writeExport` can therefore serve both cases, and the two branches disappear.

Pipes and devices need care. A name like `/dev/stderr` is usually a link, and calling what lies behind it "the file it links to" would be wrong and probably unreadable. `writeExport` therefore asks `statusThroughLinks` first, and for `PathKind::Other` it returns the bare name, so those reports read as they do today. I ask before the write, since that is the moment at which `ReplaceFileSafely` also decides how to treat the name.

The order around `IsStandardOutput` must also hold. The check runs before the export is written, because replacing a regular file puts a new file under the name, and the name may then no longer match where standard output goes. I keep it in that position and extend the comment with the reason, so that nobody later folds it into the final condition. The refusal to export onto the input stays ahead of both, with its text unchanged.

The resave command has no question to ask about its source. A user who runs it asks for the file to be written again, and a rewrite may change the layout even when no text differs. I leave its decision alone and only let it share `saveAndReport` with the recode, which saves the document and prints the command's own opening followed by `savedLine`. For the resave that opening is empty, so its output is the same.

Tests should pin the recode first: with no source texts and an existing backup, naming the input directly, as `./` plus the name, and through a symbolic link must each leave both the file and its backup byte for byte, and print the "left as it was" line. A separate output must still be created with "recoded 0 of" in its report. For the export, one test should check the link wording with an explicit output and another with a linked default `.txt` name, while a plain file and a named pipe should keep the short line.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Where a command that writes puts its result, and whether that is the file it read.
+struct Destination {
+    std::string name;       // as the user gave it, or the command's default
+    bool isSource = false;  // the very file the command read, however spelled
+};
+
+Destination destinationFor(const std::string& source, const std::optional<std::string>& target,
+                           const std::string& fallback)
+{
+    Destination to;
+    to.name = target.value_or(fallback);
+    // An equal spelling needs no look at the disk; a different one may still be a link to
+    // the source or another way to it.
+    to.isSource = to.name == source || SameFile(source, to.name);
+    return to;
+}
 
 // What one stored byte becomes on the terminal in a given mode: the display table of
 // that mode, then Windows-1251 to UTF-8, with the characters that would break a line
@@ -69,13 +86,43 @@
     }
 }
 
+// How a report names a written file: the name as given and, when that name is a link, the
+// file behind it, which is the one that was replaced.
+std::string reportedName(const std::string& name, const SaveOutcome& outcome)
+{
+    if (outcome.path == name)
+        return name;
+    return name + " (the file it links to, " + outcome.path + ")";
+}
+
+// Writes the text export under `name` and returns how the report names it.
+std::string writeExport(const GxtDocument& doc, const std::string& name)
+{
+    FileSystem& fs = RealFileSystem();
+    // A pipe or a device is written into, not replaced; behind a link such as /dev/stderr
+    // there is no file worth naming.
+    const bool special = fs.statusThroughLinks(name).kind == PathKind::Other;
+    const SaveOutcome outcome = ReplaceFileSafely(
+        name, [&doc](const auto& emit) { WriteTextExport(doc, emit); }, BackupPolicy::None, fs,
+        SpecialTarget::WriteInto);
+    if (special)
+        return name;
+    return reportedName(name, outcome);
+}
+
+// Saves the document under `name` and reports it; `done` says what the command did to the
+// document before, and opens the line.
+void saveAndReport(GxtDocument& doc, const std::string& name, const std::string& done, Output& out)
+{
+    const SaveOutcome outcome = SaveGxtFile(doc, name);
+    out.write(done + savedLine(name, outcome));
+}
+
 }  // namespace
 
 std::string savedLine(const std::string& target, const SaveOutcome& outcome)
 {
-    std::string line = "saved " + target;
-    if (outcome.path != target)
-        line += " (the file it links to, " + outcome.path + ")";
+    std::string line = "saved " + reportedName(target, outcome);
     if (!outcome.backup.empty())
         line += "; the previous file is kept as " + outcome.backup;
     return line + "\n";
@@ -131,18 +178,14 @@
         WriteTextExport(doc, [&out](std::string_view piece) { out.write(piece); });
         return;
     }
-    const std::string written = target.value_or(ExportTargetFor(path));
+    const Destination to = destinationFor(path, target, ExportTargetFor(path));
     // "texts.txt" exports to itself by default; the user's file must not become its own export.
-    if (SameFile(path, written))
+    if (to.isSource)
         throw CommandError("cannot export " + path + " onto itself; name another output file");
-    // The report line would end up inside the export written to the terminal or pipe.
-    const bool quiet = IsStandardOutput(written);
-    if (target)
-        ReplaceFileSafely(
-            *target, [&doc](const auto& emit) { WriteTextExport(doc, emit); }, BackupPolicy::None,
-            RealFileSystem(), SpecialTarget::WriteInto);
-    else
-        ExportTextFile(doc, path);
+    // The report line would end up inside the export written to the terminal or pipe. Asked
+    // before the export is written, as that may put a new file under the name.
+    const bool quiet = IsStandardOutput(to.name);
+    const std::string written = writeExport(doc, to.name);
     if (!quiet)
         out.write("exported " + std::to_string(doc.Count()) + " entries to " + written + "\n");
 }
@@ -156,25 +199,24 @@
     const size_t recoded = RecodeAll(doc, direction);
     const std::string count = std::to_string(recoded) + " of " + std::to_string(total) + " texts";
 
+    const Destination to = destinationFor(path, target, path);
+
     // Saving an unchanged file in place would only replace its backup, which may be
-    // the sole copy of what the file held before an earlier recode.
-    if (recoded == 0 && !target) {
+    // the sole copy of what the file held before an earlier recode. An output the user
+    // named can be that same file too, by another spelling or through a link.
+    if (recoded == 0 && to.isSource) {
         out.write(std::string("no ") + (toBuka ? "Pirate" : "Buka") + " texts to recode; " +
                   path + " is left as it was\n");
         return;
     }
 
-    const std::string saveTo = target.value_or(path);
-    const SaveOutcome outcome = SaveGxtFile(doc, saveTo);
-    out.write("recoded " + count + "; " + savedLine(saveTo, outcome));
+    saveAndReport(doc, to.name, "recoded " + count + "; ", out);
 }
 
 void RunResave(const std::string& path, const std::optional<std::string>& target, Output& out)
 {
     GxtDocument doc = LoadGxtFile(path);
-    const std::string saveTo = target.value_or(path);
-    const SaveOutcome outcome = SaveGxtFile(doc, saveTo);
-    out.write(savedLine(saveTo, outcome));
+    saveAndReport(doc, target.value_or(path), "", out);
 }
 
 }  // namespace zarnik::cli
